The GUI variable tests leave boundary cases unchecked. Please cover an integer variable stepped past the top of its range and back, one that returns to its earlier value, and a float variable given NaN twice. The branch test should also show that an integer one below the row's limit keeps the program waiting. Game code and layouts rely on these values, so a slip there should fail a test.

The float checks at the end of the variable test use one ordinary number: 1.5 is set, repeated, and the old value must still be 0. That pins the rule that a repeated value is skipped, but it stays away from the values where the arithmetic or the comparison behaves differently. The branch test has a similar gap. It checks that the program waits at command 1, then sets variable 5 straight to 3 and expects command 2. A row that held from 1 or 2 upwards would pass it just as well.

The classes already define these cases. cGUIVarInt::increment and decrement add and subtract as unsigned, so INT32_MAX steps to INT32_MIN and back instead of overflowing. isChanged compares mValue with mOldValue, so it says whether the two fields differ, not whether the variable has moved away from its first value. The float setValue skips only a value equal to the current one, and NaN equals nothing, so setting NaN is never skipped. All three are easy to break with a tidy-looking rewrite, such as plain signed addition or a bitwise comparison of floats.

I put the variable cases in a test of their own, because they concern boundaries and would blur the plain bookkeeping sequence. I call increment and decrement directly instead of firing the events: the wrap belongs to those two functions, and a failure then points at them. For the branch I extend the existing test, since its layout and waiting unit are exactly what the case needs. A second layout would only repeat the setup. I leave negative variable values out of the branch case, because how the condition treats their sign still has to be checked.

Two inputs show the behaviour. From INT32_MAX, increment gives INT32_MIN with old value INT32_MAX, and decrement then gives INT32_MAX with old value INT32_MIN. A fresh integer variable set to 5 and then to 0 has old value 5, so isChanged is true although the value is back where it started, and it turns false once mOldValue is made equal to mValue. None of this is asserted by the present float checks. In the branch test, variable 5 at 2 must leave the unit at command 1 after a move. The existing step to 3 follows and must still reach command 2, so the two checks together place the limit between 2 and 3.

NaN needs care in the test itself, because EXPECT_EQ against NaN can never succeed. The first NaN leaves 0 as the old value, which an ordinary comparison can check. The second moves NaN into mOldValue, so I use std::isnan there, and isChanged must still be true with NaN in both fields. A setter that skipped the repeated NaN would keep 0 in mOldValue and fail the std::isnan check. The classes need no change for any of this.

@@ -106,6 +106,35 @@
     f.setValue(1.5f);
     EXPECT_EQ(f.mOldValue, 0.0f);
     EXPECT_EQ(f.getEventDescriptions(), nullptr);
+}
+
+TEST(GuiVariable, StepsWrapAndIsChangedComparesTheTwoValues) {
+    // A step past the top of the range wraps to the bottom, and the step back wraps again.
+    cGUIVarInt v;
+    EXPECT_FALSE(v.isChanged());
+    v.setValue(INT32_MAX);
+    v.increment();
+    EXPECT_EQ(v.getValue(), INT32_MIN);
+    EXPECT_EQ(v.mOldValue, INT32_MAX);
+    v.decrement();
+    EXPECT_EQ(v.getValue(), INT32_MAX);
+    EXPECT_EQ(v.mOldValue, INT32_MIN);
+    // From 0 to 5 and back to 0 is still a change, until the two values are made equal.
+    cGUIVarInt back;
+    back.setValue(5);
+    back.setValue(0);
+    EXPECT_EQ(back.mOldValue, 5);
+    EXPECT_TRUE(back.isChanged());
+    back.mOldValue = back.mValue;
+    EXPECT_FALSE(back.isChanged());
+    // NaN equals nothing, so the second one is not skipped as a repeated value: it moves the first
+    // into mOldValue, and the variable counts as changed with NaN in both.
+    cGUIVarFloat f;
+    f.setValue(NAN);
+    EXPECT_EQ(f.mOldValue, 0.0f);
+    f.setValue(NAN);
+    EXPECT_TRUE(std::isnan(f.mOldValue));
+    EXPECT_TRUE(f.isChanged());
 }
 
 // ---- instances ---------------------------------------------------------------------
@@ -410,6 +439,10 @@
     unit.move();
     unit.move();
     EXPECT_EQ(unit.getCurrentSequence(), unit.command(1));   // waits, tested again every move
+    // One below the limit is not enough: the unit goes on waiting.
+    kxCast<cGUIVarInt>(unit.findVariable(5))->setValue(2);
+    unit.move();
+    EXPECT_EQ(unit.getCurrentSequence(), unit.command(1));
     // Once the integer reaches 3 its row holds, and the next move goes to command 2.
     kxCast<cGUIVarInt>(unit.findVariable(5))->setValue(3);
     unit.move();
